Nothing the renderer draws in the world can fade with distance, so far meshes, particles, lines and 3D labels end abruptly against the background. Please offer distance fog as a variant of both mesh shaders and the sprite shader, chosen by defining FOG, alone or beside TEXTURED or DISTANCE_FIELD. The caller sets uEye, uFogRange (where the fog starts and where it is full) and uFogColor, whose alpha limits how strong it gets. Emission should fade too, the alpha drawn should stay the same, and programs built without FOG must look as they do now.

The mesh fragment shader has two outcomes today. With TEXTURED it writes the texel times vTint plus vEmission, and without it it writes vTint unchanged. The sprite shader ends the same way, in a colour made of vColor, the texture or the distance field. None of these expressions contains a distance, and the vertex shaders pass on no position from which one could be computed. A surface therefore has the same colour at 5 units from the eye as at 500.

Fog has to reach three vertex shaders and two fragment shaders. Both mesh shaders share one fragment shader, so any input it gains must be written by both mesh vertex shaders, or one of the two programs would fail to link. The sprite shader needs the same treatment, because particles, lines and 3D labels are drawn with it. If only meshes faded, a label on a distant object would stay bright while the object disappeared behind it.

The file already has a mechanism for options, namely defines tested inside the GLSL, and I follow it with FOG. The define text is passed to WithVersion by the code that builds programs, so a caller can ask for the variant without any new C++ interface. Without FOG the preprocessor drops the whole addition, so the existing programs keep their inputs, uniforms and results. A uniform switch would instead put the extra varying and the distance computation into every program.

The first design question is what the vertex shader should hand over. A finished distance is tempting, but distance is not linear across a triangle. Take a floor edge from (-100, 0, 0) to (100, 0, 0) with the eye at (0, 2, 0). Both ends are about 100.02 units away, so interpolation gives about 100.02 in the middle as well, where the true distance is 2. With a fog range of 10 to 50, the floor right under the viewer would be completely fogged.

I therefore pass the vector from the eye to the corner, vFromEye, and take its length in the fragment shader. The vector is linear in the position, so interpolating it is exact, and in the floor example it is (0, -2, 0) in the middle. In kMeshShader and the sprite shader it is aPosition minus uEye. In the instanced shader it must be world minus uEye, because aPosition there is still in the model's own space, and using it would ignore the instance's matrix.

Another candidate is the w of gl_Position, which needs no additional uniform. It measures depth along the view direction under a usual perspective projection, so fog would shift on objects near the screen's edge as the camera turns. Under an orthographic projection it is constant and says nothing about distance. One vec3 uniform for the eye is a small price for avoiding both problems.

The fade itself is linear between uFogRange.x and uFogRange.y. The share is the distance beyond the start divided by the length of the range, clamped to 0 and 1, and then multiplied by uFogColor.a. The outline colour in the sprite shader already uses its alpha as a strength, so this reads the same way. An alpha below 1 keeps far landmarks faintly recognisable. The divisor has a lower bound of 0.0001, so equal start and end values give a practically hard edge instead of a division by zero.

As an example, take an untextured mesh fragment with a vTint of (1, 0.2, 0, 1) at a distance of 30. The present shader writes (1, 0.2, 0, 1) whatever the distance. With FOG, a range of (10, 50) and a uFogColor of (0.6, 0.7, 0.8, 1), the share is 0.5 and the result is (0.8, 0.45, 0.4, 1). At a distance of 10 or less the colour is unchanged, and from 50 on it is (0.6, 0.7, 0.8, 1).

Emission needs some care. In the textured mesh variant it is added after the multiplication, so a channel can exceed 1, for example 0.9 plus 0.7, which is 1.6. A normalised target cuts that to 1 when it is stored. If I mixed first, half fog of 0.5 would give 1.05 and still be stored as 1, so glowing surfaces would resist the fog. Limiting the colour to 1 before mixing gives 0.75, which is half way from what would have been stored to the fog.

Alpha must not take part in the mix. The sprite's distance field branch divides its colour by alpha before writing it, so fragColor.rgb is the plain colour and blending applies the alpha afterwards. Mixing only rgb with the fog is therefore correct for transparent surfaces, for soft glyph edges and for outlines. I apply the fog once, after the last branch, so that DISTANCE_FIELD, TEXTURED and the plain colour all get it from the same statement.

Additive blending is the exception that callers need to know about. If particles are added to the picture, mixing towards a bright fog colour would add that fog again for each particle. With a black uFogColor they simply fade out, which is the wanted effect, so no further variant is needed. I state this in the comment at the top of the file, together with the meaning of each uniform, since this is where a caller finds out what the shaders expect.

The fragment helper appears twice, once for meshes and once for sprites. The sources are complete raw literals held through string_view, so sharing a piece would mean building strings at run time or having WithVersion insert it. The latter would also put fragment inputs into the vertex text, where they do not belong. Two short identical functions with a comment tying them together are the simpler choice. The comment above kMeshShader also changes, because with FOG the projection is no longer the only thing left to do.

FOG must be defined for both stages of a program, just as TEXTURED already must be for the mesh shaders. The corners also have to be in world space, which rules out the UI even though it uses the sprite shader. A caller that defines FOG but sets no fog uniforms gets zeros from GL. The zero alpha of uFogColor then makes the share 0, so forgetting them leaves colours between 0 and 1 as they were instead of painting everything black.

Tests should compile and link both mesh shaders with FOG, with and without TEXTURED, and the sprite shader with FOG alone, with TEXTURED and with DISTANCE_FIELD. This should happen for both desktop GL and GLSL ES, if the test setup offers both. Rendered checks should cover the fragment at distance 30, the two ends of the range, a fog alpha of 0, and an unchanged alpha on a half transparent quad. An instanced mesh moved by its matrix deserves its own check, since it would catch aPosition being used instead of world. A large floor triangle would catch a return to interpolated distances.

@@ -3,6 +3,15 @@
  * it. Each source is written once and turned into variants by defines such as TEXTURED,
  * DISTANCE_FIELD and BRIGHT, so a change has to hold for each variant. Both mesh shaders share one
  * fragment shader, and their vertex shaders must therefore hand over the same outputs.
+ *
+ * FOG can be defined for the mesh and sprite shaders, alone or beside their other defines. It fades
+ * the colour by the distance from the eye and takes these uniforms:
+ *   uEye       the eye's place in the world;
+ *   uFogRange  the distances at which the fog starts (x) and at which it is full (y);
+ *   uFogColor  the fog's colour, and in its alpha how much of it there is where it is full.
+ * The alpha drawn stays the same, so what is transparent remains so. Where blending adds to the
+ * picture instead of covering it, uFogColor should be black, or each layer would add the fog anew.
+ * The corners have to be in world space, so FOG is not meant for the UI.
  */
 #include "platform/render/Shaders.h"
 
@@ -18,6 +27,19 @@
 in vec2 vUv;
 uniform sampler2D uTexture;
 #endif
+#ifdef FOG
+in vec3 vFromEye;
+uniform vec4 uFogColor;
+uniform vec2 uFogRange;
+// The same function as in the sprite shader, so that meshes and sprites fade alike; change both
+// together. Emission can lift a colour above 1, where it would outshine the fog, so the colour is
+// limited first, as a normalised target would limit it.
+vec3 Fogged(vec3 colour) {
+    float depth = max(uFogRange.y - uFogRange.x, 0.0001);
+    float share = clamp((length(vFromEye) - uFogRange.x) / depth, 0.0, 1.0);
+    return mix(min(colour, 1.0), uFogColor.rgb, share * uFogColor.a);
+}
+#endif
 out vec4 fragColor;
 void main() {
 #ifdef TEXTURED
@@ -26,12 +48,17 @@
 #else
     fragColor = vTint;
 #endif
+#ifdef FOG
+    fragColor.rgb = Fogged(fragColor.rgb);
+#endif
 }
 )";
 
 }  // namespace
 
-// The corners arrive in world space with their light worked out, so only the projection is left.
+// The corners arrive in world space with their light worked out, so only the projection is left
+// and, with FOG, the way from the eye to the corner. That is handed over as a vector, because a
+// vector is interpolated exactly, while a distance would be wrong inside a large triangle.
 // Emission is passed on only with TEXTURED, because it must be added after the texture is
 // multiplied in; without a texture it is already part of the tint.
 const ShaderSource kMeshShader{"mesh", R"(
@@ -45,8 +72,15 @@
 out vec3 vEmission;
 out vec2 vUv;
 #endif
+#ifdef FOG
+uniform vec3 uEye;
+out vec3 vFromEye;
+#endif
 void main() {
     vTint = aTint;
+#ifdef FOG
+    vFromEye = aPosition - uEye;
+#endif
 #ifdef TEXTURED
     vEmission = aEmission.rgb;
     vUv = aUv;
@@ -80,9 +114,17 @@
 out vec3 vEmission;
 out vec2 vUv;
 #endif
+#ifdef FOG
+uniform vec3 uEye;
+out vec3 vFromEye;
+#endif
 void main() {
     vec4 position = vec4(aPosition, 1.0);
     vec3 world = vec3(dot(aRowX, position), dot(aRowY, position), dot(aRowZ, position));
+#ifdef FOG
+    // From the placed corner: aPosition is still in the model's own space.
+    vFromEye = world - uEye;
+#endif
     // The normals' matrix from the columns' cofactors, turned around by a mirroring scale.
     vec3 c0 = vec3(aRowX.x, aRowY.x, aRowZ.x);
     vec3 c1 = vec3(aRowX.y, aRowY.y, aRowZ.y);
@@ -114,9 +156,16 @@
 uniform mat4 uViewProjection;
 out vec2 vUv;
 out vec4 vColor;
+#ifdef FOG
+uniform vec3 uEye;
+out vec3 vFromEye;
+#endif
 void main() {
     vUv = aUv;
     vColor = aColor;
+#ifdef FOG
+    vFromEye = aPosition - uEye;
+#endif
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )",
@@ -126,6 +175,17 @@
 uniform sampler2D uTexture;
 uniform float uOutlineWidth;
 uniform vec4 uOutlineColor;
+#ifdef FOG
+in vec3 vFromEye;
+uniform vec4 uFogColor;
+uniform vec2 uFogRange;
+// The same function as in the mesh shaders' fragment shader; change both together.
+vec3 Fogged(vec3 colour) {
+    float depth = max(uFogRange.y - uFogRange.x, 0.0001);
+    float share = clamp((length(vFromEye) - uFogRange.x) / depth, 0.0, 1.0);
+    return mix(min(colour, 1.0), uFogColor.rgb, share * uFogColor.a);
+}
+#endif
 out vec4 fragColor;
 void main() {
 #if defined(DISTANCE_FIELD)
@@ -141,6 +201,10 @@
     fragColor = texture(uTexture, vUv) * vColor;
 #else
     fragColor = vColor;
+#endif
+#ifdef FOG
+    // The colour is not yet multiplied by the alpha in any variant, so the fog can join it as it is.
+    fragColor.rgb = Fogged(fragColor.rgb);
 #endif
 }
 )"};
